The tests for reading a service's address from its machine setting are thinner and less isolated than those for parsing. The table of accepted and refused addresses runs through the parser alone, so a stored setting could follow another rule unnoticed. A refused setting also passes if its value was never written. Settings are left behind by one test, and by another when it stops early. Stored settings should be held to the same table, including the path, a failed write should fail the test, a removed setting should count as not configured, and each test should start and end with the four settings empty.

The loop over `cases` calls `ParseProviderAddress` and nothing else. `ReadProviderAddress` is what turns a stored setting into an address, and `ReadsTheServicesSetting` exercises it with two stored values, one accepted and one refused. Its comment says that reading applies the same rule as parsing, but one refused value is weak evidence for that. The setting tests also compare only `address.base`, so a wrong `path` from `ReadProviderAddress` would go unnoticed, although the declared struct says that the path is signed with requests.

The second weakness is in the refusal itself. `ReadsTheServicesSetting` ignores the results of both `RegSetValueExW` calls. For `Provider3` that does little harm, because `ASSERT_TRUE` fails if the value is missing. For `Provider4` it matters: `ReadProviderAddress` also answers false for a missing setting, so the expectation holds whether the address was judged or never stored. The check should be able to tell these two apart.

The third weakness is what the tests leave behind. `ReadsTheServicesSetting` writes `Provider3` and `Provider4` and never deletes them. The length test empties `Provider2` in its last statement, but the `ASSERT_TRUE` inside its loop returns from the test before that statement is reached. In the other direction, the expectation that service 1 is not configured relies on no earlier test in the process having stored `Provider1`. As soon as the table uses one of these settings too, that reliance becomes fragile.

I want one small class, `ProviderSettings`, that owns the four settings while a test runs. Its constructor and destructor both empty `Provider1` to `Provider4`, so an early return from an `ASSERT_` macro still cleans up. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The tests would have to move to another suite name, and a filter somewhere may depend on `ProviderAddress`. A local object gives the same lifetime and keeps the test names.

Writing goes through `ProviderSettings::Set`, which calls `nrtest::SetMachineText` and then reads the value back with `NrRegQueryText`. The read-back is needed because `SetMachineText` asserts that the key opens but does not look at the result of writing the value. `NrRegQueryText` empties its output on every failure, so a single comparison of `stored` with the requested text covers both directions. After a write the texts must match, and after a deletion both must be empty. The registry key is built from `nrtest::kProgramSettingsKey`, so the full key text no longer has to be spelled out in two tests.

Take the refused value for service 4 and suppose that its write fails. Under the present lines `Provider4` is missing, `ReadProviderAddress(4, &address)` returns false, and the test passes without having tested the address. Under the new lines `stored` is empty while `wide` holds the address, so `ASSERT_EQ(stored, wide)` records a failure. That assertion leaves only `Set`, not the calling test, but a recorded fatal failure is enough to make the test fail.

Now take the length test at 1024 and suppose that the read is refused. Today the test returns from the loop, and a text of 1024 characters stays in `Provider2` for whatever runs next. With `settings` as a local object, the same return runs the destructor and all four settings are emptied. The explicit deletion at the end of that test is then redundant, and its comment about the setting outliving the test belongs with the class instead.

For the table, I store each text as the setting of service 1 right after parsing it, and I expect `ReadProviderAddress` to give the same verdict. For accepted rows, `read.base` and `read.path` are compared with the same columns as the parsed result. A separate `read` object matters here, because reusing `address` could let values left by the parser satisfy the checks on the setting. Keeping this in the existing loop also means that a row added later is tried both ways without a second table.

The last row needs a moment's thought. Its text is the empty string, which `SetMachineText` treats as a request to delete the value. The parser sees an empty text there, while the setting is missing altogether, and both must give false, so the row still fits. The row before it, `https://`, is stored as real text and has to be refused for having no host. I note the meaning of the empty text in a comment, since it is not obvious from the call.

One transition is still worth pinning on its own: a service that was configured and then loses its setting. In `ReadsTheServicesSetting`, service 3 has just been read successfully, so deleting its setting there and expecting false shows that the earlier address does not linger. This should hold today, because the declared contract is false for a missing setting and the length test already sees new values for one service within a single run. The existing expectations on services 1, 3, 4 and 5 stay, and service 1 is now known to be empty when that test starts.

@@ -7,6 +7,38 @@
 
 namespace nubivex {
 namespace {
+
+// The services' settings while one test runs. They are machine-wide and outlive the test, so all
+// four are emptied at its start and at its end, even when it stops early.
+class ProviderSettings {
+public:
+    ProviderSettings() { Clear(); }
+    ~ProviderSettings() { Clear(); }
+
+    // An empty text deletes the setting. The stored text is read back, so that a refusal is about
+    // the address and not about a value that was never written.
+    void Set(int service, const std::string& text)
+    {
+        const std::wstring name = L"Provider" + std::to_wstring(service);
+        const std::wstring wide(text.begin(), text.end());
+        nrtest::SetMachineText(key_.c_str(), name, wide);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        std::wstring stored;
+        NrRegQueryText(key, name.c_str(), &stored); // left empty when there is no value
+        RegCloseKey(key);
+        ASSERT_EQ(stored, wide);
+    }
+
+private:
+    void Clear()
+    {
+        for (int service = 1; service <= 4; ++service)
+            Set(service, "");
+    }
+
+    const std::wstring key_ = std::wstring(nrtest::kProgramSettingsKey) + L"\\WebShare";
+};
 
 TEST(ProviderAddress, AcceptsHttpsAndLoopbackOnly)
 {
@@ -37,31 +69,30 @@
         {"https://", false, "", ""},
         {"", false, "", ""},
     };
+    ProviderSettings settings;
     for (const Case& c : cases) {
         ProviderAddress address;
         EXPECT_EQ(ParseProviderAddress(c.text, &address), c.accepted) << c.text;
+        // A stored setting goes by the same rule; the empty text stands for no setting at all.
+        settings.Set(1, c.text);
+        ProviderAddress read;
+        EXPECT_EQ(ReadProviderAddress(1, &read), c.accepted) << c.text;
         // For a refused text the result is not looked at, so the empty strings in those rows are
         // fillers and no promise about the output.
         if (c.accepted) {
             EXPECT_EQ(address.base, c.base);
             EXPECT_EQ(address.path, c.path);
+            EXPECT_EQ(read.base, c.base);
+            EXPECT_EQ(read.path, c.path);
         }
     }
 }
 
 TEST(ProviderAddress, ReadsTheServicesSetting)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantrel\\NocterraNR\\1.0\\WebShare", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t value[] = L"https://three.example.net/";
-    // The sizes are in bytes and include the terminator, which REG_SZ data should carry. This
-    // works because value and bad are arrays; with pointers sizeof would give the pointer's size.
-    RegSetValueExW(key, L"Provider3", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    const wchar_t bad[] = L"http://four.example.net";
-    RegSetValueExW(key, L"Provider4", 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof bad);
-    RegCloseKey(key);
+    ProviderSettings settings;
+    settings.Set(3, "https://three.example.net/");
+    settings.Set(4, "http://four.example.net");
 
     ProviderAddress address;
     ASSERT_TRUE(ReadProviderAddress(3, &address));
@@ -72,25 +103,26 @@
     EXPECT_FALSE(ReadProviderAddress(4, &address));
     EXPECT_FALSE(ReadProviderAddress(1, &address)); // nothing built in
     EXPECT_FALSE(ReadProviderAddress(5, &address));
+    // A service whose setting is deleted is not configured any more.
+    settings.Set(3, "");
+    EXPECT_FALSE(ReadProviderAddress(3, &address));
 }
 
 TEST(ProviderAddress, AnAddressOfAnyLengthIsTheServiceSet)
 {
     // At the old 1,024-character buffer's bound, one over and far over: the address set,
     // never "no service".
-    const wchar_t* key = L"SOFTWARE\\Vantrel\\NocterraNR\\1.0\\WebShare";
+    ProviderSettings settings;
     for (size_t length : {size_t(1023), size_t(1024), size_t(8000)}) {
         std::string base = "https://two.example.net/";
         // The start is 24 characters long, so a length of 1023 adds 999 letters. The text ends in
         // a letter, not a slash, and must therefore come back unchanged.
         base += std::string(length - base.size(), 'p');
-        nrtest::SetMachineText(key, L"Provider2", std::wstring(base.begin(), base.end()));
+        settings.Set(2, base);
         ProviderAddress address;
         ASSERT_TRUE(ReadProviderAddress(2, &address)) << length;
         EXPECT_EQ(address.base, base);
     }
-    // The setting is machine-wide and outlives the test, so it is emptied for whatever runs next.
-    nrtest::SetMachineText(key, L"Provider2", L"");
 }
 
 } // namespace
